The code that turns a handle into its object is spread over the handle table. ReferenceHandle, ReferenceAnyHandle, ZwClose and ZwWaitForSingleObject each look up a slot and then index gSlots themselves. ZwWaitForSingleObject also repeats under its own lock what ReferenceAnyHandle already does, and ZwClose maintains gFreeHint inline. The arithmetic between slots and handle values is written out in two distant functions. Please simplify this so that each of these rules is stated once and the two exported calls no longer touch the table's internals. Returned statuses, handle values, locking and reference counts must stay exactly as they are.

SlotOf answers only half of the question its callers ask. It returns a bool and writes a slot index through a pointer, and every caller then goes back to gSlots with that index to get the object. ReferenceHandle, ReferenceAnyHandle, ZwClose and ZwWaitForSingleObject all do this, so the pairing of a checked index with gSlots[slot] is spelled out four times. None of these places is wrong today, but each has to remember that the index means something only after SlotOf has returned true.

The clearest duplicate is in ZwWaitForSingleObject. It opens a scope, takes gHandleLock, calls SlotOf, reads the object and calls AddRef on it. That is the whole body of ReferenceAnyHandle, which also returns null when there is no such handle. The wait then wraps the pointer in an ObjectRef. ZwDuplicateObject already gets its source object through ReferenceAnyHandle, so the wait can use the same function for the same purpose.

ZwClose is different, because it takes the object out of the table instead of adding a reference. Its locked block clears the slot and lowers gFreeHint if the slot lies below it. The second step protects the rule stated at gFreeHint, that every slot below the hint is occupied. That rule belongs to the table, yet at present it is maintained in the middle of an exported call that otherwise deals with tracing, cleanup and the final release.

I want the lookup to return something directly usable, so I replace SlotOf with EntryOf, which returns the address of the table entry or null. The checks keep their order and meaning: a value below kFirstHandle or with either of its low two bits set fails, then a slot at or past gSlotCount fails, then an empty slot fails. The last two are now one negated condition, slot >= gSlotCount || gSlots[slot] == nullptr, which is the exact opposite of the old return expression. Short-circuit evaluation still prevents a read past the end of the array.

Returning a plain NtObject* would be enough for the two reference functions, but closing also has to write to the slot. A pointer to the entry serves both needs with one function. Its cost is that the pointer goes stale if the array is reallocated, so it is valid only while gHandleLock is held. The comment on EntryOf says so, and every use of the entry stays inside the scope of the lock that covers the lookup.

For closing I introduce RemoveHandle, next to EntryOf in the unnamed namespace. It takes the lock, finds the entry, clears it, lowers the hint if needed and returns the object. The table's reference passes to the caller, so RemoveHandle calls neither AddRef nor Release. The lock_guard ends when the function returns, so ZwClose still runs DropHandle, OnHandleClose and Release without the lock. That matters because OnHandleClose is a virtual hook that may do real work, and Release may delete the object.

The slot arithmetic gets the same treatment. InsertHandle computes kFirstHandle + slot * 4 at its end, while the inverse sits in the lookup. I put the forward direction into HandleOf, directly above EntryOf, so the two formulas can be checked against each other at a glance. InsertHandle then returns HandleOf(slot), which is the same expression and gives the same value.

I also consider building ReferenceHandle on ReferenceAnyHandle. It would then take a reference before comparing the kind and would have to give it back on a mismatch. That release could turn out to be the last one if another thread closes the handle in between, so a failed lookup could end up deleting the object. Checking the kind under the lock before taking any reference is simpler to reason about, so ReferenceHandle keeps its own lock and only changes how it finds the object. FileObject handles and section handles both come through this function with an expected kind, and their statuses stay as they are.

Take handle 0x10C, open, with gFreeHint at 5. Today SlotOf sets slot to 3, ZwClose reads gSlots[3], sets it to null and lowers gFreeHint to 3. With the new code EntryOf returns &gSlots[3], and RemoveHandle saves the object, clears the entry, computes entry - gSlots as 3 and lowers gFreeHint to 3. A second close of 0x10C finds an empty entry in both versions, provided the slot has not been reused, and gives STATUS_INVALID_HANDLE.

Now take 0x10E. It is above 0x100, but 0x10E & 3 is 2, so SlotOf returns false today and EntryOf returns null afterwards. The pseudo handles -1 and -2 fail the same test with 3 and 2, and null fails the lower bound. In ZwWaitForSingleObject such a value leaves the ObjectRef empty, its bool conversion is false, and the call returns STATUS_INVALID_HANDLE through call.Done. The destructor of an empty ObjectRef does nothing, so creating it before the check is harmless.

The lifetime in the wait deserves a second look. The reference is still taken under gHandleLock, now inside ReferenceAnyHandle, so a concurrent ZwClose cannot free the object between the lookup and the wait. The ObjectRef lives until the function returns, which covers both Wait and call.Done, and the lock is free again before Wait runs. The TraceCall and the Faulted check still come first in both exported calls, and ReferenceAnyHandle makes no TraceCall of its own, so the trace gets no extra record.

There is no new behaviour to test, so tests should pin down what must not move. Useful checks are that null, -1, -2, a misaligned value and an already closed handle give STATUS_INVALID_HANDLE from both ZwClose and ZwWaitForSingleObject. Another is that closing a low handle and opening a new object in a single thread gives the same low value back, which exercises the gFreeHint update. Closing one of two duplicated handles and then waiting on the other would confirm that the reference counts still balance. The signatures in the header stay the same, so no caller needs to change.

@@ -22,13 +22,32 @@
 // Every slot below this index is occupied, so the search for a free slot can start here.
 size_t gFreeHint = 0;
 
-// Fails for values below 0x100 or not a multiple of four (null, -1, -2), for slots past the end,
-// and for closed slots. The caller must hold gHandleLock.
-bool SlotOf(HANDLE handle, size_t* slot) {
+// The handle value of `slot`. EntryOf maps it back.
+HANDLE HandleOf(size_t slot) { return reinterpret_cast<HANDLE>(kFirstHandle + slot * 4); }
+
+// The table entry of an open handle. Null for values below 0x100 or not a multiple of four (null,
+// -1, -2), for slots past the end, and for closed slots. The caller must hold gHandleLock, and the
+// entry is valid only while it does, because InsertHandle may move the table.
+NtObject** EntryOf(HANDLE handle) {
   uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-  if (value < kFirstHandle || (value & 3) != 0) return false;
-  *slot = (value - kFirstHandle) / 4;
-  return *slot < gSlotCount && gSlots[*slot] != nullptr;
+  if (value < kFirstHandle || (value & 3) != 0) return nullptr;
+  size_t slot = (value - kFirstHandle) / 4;
+  if (slot >= gSlotCount || gSlots[slot] == nullptr) return nullptr;
+  return &gSlots[slot];
+}
+
+// Takes the object behind `handle` out of the table and passes the table's reference to the
+// caller; null when there is no such handle. Clearing the entry under the lock means no other call
+// can reference the object through this handle.
+NtObject* RemoveHandle(HANDLE handle) {
+  std::lock_guard<std::mutex> lock(gHandleLock);
+  NtObject** entry = EntryOf(handle);
+  if (entry == nullptr) return nullptr;
+  NtObject* object = *entry;
+  *entry = nullptr;
+  size_t slot = static_cast<size_t>(entry - gSlots);
+  if (slot < gFreeHint) gFreeHint = slot;
+  return object;
 }
 
 }  // namespace
@@ -53,17 +72,17 @@
   // Counting handles lets ZwClose tell when the last one is closed.
   object->AddHandle();
   gFreeHint = slot + 1;
-  return reinterpret_cast<HANDLE>(kFirstHandle + slot * 4);
+  return HandleOf(slot);
 }
 
 NtObject* ReferenceHandle(HANDLE handle, NtObject::Kind kind, NTSTATUS* status) {
   std::lock_guard<std::mutex> lock(gHandleLock);
-  size_t slot;
-  if (!SlotOf(handle, &slot)) {
+  NtObject** entry = EntryOf(handle);
+  if (entry == nullptr) {
     *status = STATUS_INVALID_HANDLE;
     return nullptr;
   }
-  NtObject* object = gSlots[slot];
+  NtObject* object = *entry;
   if (object->kind() != kind) {
     *status = STATUS_OBJECT_TYPE_MISMATCH;
     return nullptr;
@@ -75,10 +94,10 @@
 
 NtObject* ReferenceAnyHandle(HANDLE handle) {
   std::lock_guard<std::mutex> lock(gHandleLock);
-  size_t slot;
-  if (!SlotOf(handle, &slot)) return nullptr;
-  gSlots[slot]->AddRef();
-  return gSlots[slot];
+  NtObject** entry = EntryOf(handle);
+  if (entry == nullptr) return nullptr;
+  (*entry)->AddRef();
+  return *entry;
 }
 
 }  // namespace qelnt
@@ -89,18 +108,8 @@
   TraceCall call("ZwClose");
   NTSTATUS status;
   if (call.Faulted(&status)) return call.Done(status);
-  NtObject* object = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(gHandleLock);
-    size_t slot;
-    if (SlotOf(handle, &slot)) {
-      object = gSlots[slot];
-      // Clearing the slot under the lock means no other call can reference the object through this
-      // handle. Cleanup and release happen after the lock is dropped.
-      gSlots[slot] = nullptr;
-      if (slot < gFreeHint) gFreeHint = slot;
-    }
-  }
+  // RemoveHandle drops the lock before it returns, so cleanup and release run without it.
+  NtObject* object = RemoveHandle(handle);
   if (object == nullptr) return call.Done(STATUS_INVALID_HANDLE);
   // Only the last handle runs the cleanup. Then the table's reference goes, which frees the object
   // unless a running call still holds one.
@@ -113,18 +122,9 @@
   TraceCall call("ZwWaitForSingleObject");
   NTSTATUS status;
   if (call.Faulted(&status)) return call.Done(status);
-  NtObject* object = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(gHandleLock);
-    size_t slot;
-    if (SlotOf(handle, &slot)) {
-      object = gSlots[slot];
-      // Referenced under the lock so that a concurrent ZwClose cannot free the object while it
-      // waits; ObjectRef drops the reference afterwards.
-      object->AddRef();
-    }
-  }
-  if (object == nullptr) return call.Done(STATUS_INVALID_HANDLE);
-  ObjectRef ref(object);
-  return call.Done(object->Wait());
+  // The reference keeps a concurrent ZwClose from freeing the object while it waits; ObjectRef
+  // drops it afterwards.
+  ObjectRef ref(ReferenceAnyHandle(handle));
+  if (!ref) return call.Done(STATUS_INVALID_HANDLE);
+  return call.Done(ref.get()->Wait());
 }
